The size dialog tests answer the dialog only with Return and Escape. Nothing checks what clicking "Да" or "Нет" or using the close box leaves in the editor, and the Escape case checks neither the dialog's result nor the kept height. The room-size dialog is never refused in a test at all. Please cover the two buttons, Escape and the close box for both dialogs, and check that refusing leaves a selected object as it was. Callers act on these answers, so a way out that leaves the wrong one would resize something the user declined.

The opening comment of this test says that the dialog is driven by keyboard and mouse to see what it writes into the editor's state. The slot that covers answers is enterAnswersYesEscapeNo, and as its name says, it uses two keys. A user at the screen is at least as likely to click one of the two answer buttons, or to close the window from its title bar. Those routes have no expectation attached to them, so they are the gap I want to close.

The Escape block is also thinner than it looks. It types 100 into W, presses Escape, and checks that the dialog is hidden, that tmpStr is "No" and that newW is still 320. It does not look at dialog.result(), and it does not look at newH. A refusal that wrote the height but not the width would pass, and so would one that closed the dialog with Accepted.

What the dialog promises is clear from its class. "Да" without a selected object leaves the size in newW and newH and "Yes" in tmpStr, while "Нет", Esc and the close box leave "No". That gives four ways out to check here: the two buttons, Escape and the close box. They share one set of expectations that depends only on whether the way accepts or refuses.

That shape suggests a data-driven test rather than a longer enterAnswersYesEscapeNo. Adding blocks to that test would make each one depend on the sizes left by the block before it, and the first failure would hide the rest. With rows, each way gets a new Editor and a new dialog, and a failure names the row. I still keep the existing test, because it is the one that shows newW surviving from one dialog to the next on the same editor, and I add the two missing checks to it.

To describe a way out I use a small enum, WayOut, and a helper, leave(), that performs it. I considered a column holding the button's object name, but Escape and the close box are not buttons, so such a column would need special values. A column of callables would work too, but it makes the rows harder to read. The enum needs Q_DECLARE_METATYPE so that it can travel through QTest::addColumn and QFETCH, and it has to stand before the class functions that use it.

For the close box I call dialog.close(). On a visible QDialog, the close event goes to reject(), which SizeDialog overrides, so this takes the route that the title bar's button takes. Calling reject() directly would be shorter, but it would prove nothing about the route. For this reason each test shows the dialog first, since QDialog does not call reject() for a close event on a hidden dialog.

The starting values matter. newW and newH start at 0 in the window state, and a check against 0 after a refusal could not distinguish a kept value from one that was reset. I therefore store 7 and 9 before building the dialog, and type 320 and 240. After "Да" the state must hold 320, 240 and "Yes". After "Нет", Escape or the close box it must hold 7, 9 and "No".

The result needs similar care. QDialog starts with a result of 0, which is the value of Rejected, so comparing the result alone says little about a refusal. Paired with the check that the dialog is no longer visible, it does say something: the dialog has closed, and it has not closed as Accepted. The new rows and the Escape block both make the two checks together.

Taking the Escape block with its own values, the editor holds 320 and 240 from the previous answer when 100 is typed into W. Today the block confirms 320 and stops there. With the additions it also confirms Rejected and a newH of 240, so a reject() that stored either field would be caught.

A selected object changes what is at stake, because there "Да" resizes the object instead of storing a room size. I add a test with one object at "1|10" in both directions, type 50 and 30, and refuse in each of the three ways. The row must still read "1|10" twice, and tmpStr must be "No". I set tmpStr to "laga" before each round, because otherwise the "No" of the first round would satisfy the check in the second and third. A plain loop over one editor is enough here, since a refusal is supposed to leave nothing behind that the next round would notice.

I do not add the accepting case for a selected object. The exact coordinates written then come from the editor's own resizing, and whether its right edge is the left edge plus 50 still has to be checked there. The refusals need no such arithmetic, because the expected texts are the ones that the test itself stored.

RoomSizeDialog inherits reject() and overrides takeNumbers(), so its buttons follow the same routes but must end differently. It hands its numbers to the caller through roomWidth() and roomHeight(). The rows are the same four, so its data function simply calls waysOut_data(). With the height changed to 550, accepting must give 553 by 550, while refusing must leave both numbers at 0, their initial value. In both cases the editor keeps 7 and 9, the plan keeps its 553 by 361, and the selected object keeps its texts.

One detail I leave out of that test on purpose is tmpStr. Since the room dialog inherits reject(), a refusal there probably writes "No" as well, and the class describes no separate promise about it. That also makes the opening comment too broad once refusals are covered, because it says that the variant leaves the editor's state alone. I narrow it to the stored sizes and the table, which is what holds however the dialog is closed, and mention the close box beside keyboard and mouse.

Nothing in the dialogs has to change for this. The tests reach the controls through the accessors Command1(), Command2(), W() and H(), and they use the editor only through its state, table and plan. The one thing to watch when extending the file later is leave(): a new way out belongs in the enum, in that switch and in waysOut_data(), and both dialogs are then covered by the same row.

@@ -1,7 +1,8 @@
 /*
  * Checks the size dialog's fixed layout, captions, window flags and tab order. Then it drives the
- * dialog by keyboard and mouse to see what it writes into the editor's state. It also checks that
- * the room-size variant fills itself from the room and leaves the editor's state and table alone.
+ * dialog by keyboard, mouse and close box to see what it writes into the editor's state. It also
+ * checks that the room-size variant fills itself from the room and leaves the editor's stored
+ * sizes and table alone, however it is closed.
  * Each test declares a FakeWindow, ScriptedPrompts and an Editor in that order, then the dialog.
  * Destruction runs in reverse, so the dialog and editor go before the objects they were built on.
  */
@@ -18,6 +19,29 @@
 
 using namespace plandex;
 
+// What a user can do to close the dialog, apart from Return.
+enum class WayOut { YesButton, NoButton, Escape, CloseBox };
+Q_DECLARE_METATYPE(WayOut)
+
+// Closes a shown dialog in the given way.
+static void leave(SizeDialog &dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::YesButton:
+        QTest::mouseClick(dialog.Command1(), Qt::LeftButton);
+        break;
+    case WayOut::NoButton:
+        QTest::mouseClick(dialog.Command2(), Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(dialog.W(), Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        dialog.close();
+        break;
+    }
+}
+
 class TestSizeDialog : public QObject
 {
     Q_OBJECT
@@ -28,8 +52,13 @@
     void windowAndTabOrder();
     void loadShowsTheSelectedName();
     void enterAnswersYesEscapeNo();
+    void waysOut_data();
+    void waysOut();
+    void refusalLeavesTheSelectedObject();
     void swapExchangesTheTextsAsTyped();
     void theRoomsSizeDialogLeavesItsNumbers();
+    void theRoomsWaysOut_data();
+    void theRoomsWaysOut();
 };
 
 void TestSizeDialog::layout_data()
@@ -158,9 +187,65 @@
         // newW stays 320.
         QTest::keyClick(dialog.W(), Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
     QCOMPARE(editor.state().tmpStr, QString("No"));
     QCOMPARE(editor.state().newW, 320); // kept between uses
+    QCOMPARE(editor.state().newH, 240);
+}
+
+void TestSizeDialog::waysOut_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("yes button") << WayOut::YesButton << true;
+    QTest::newRow("no button") << WayOut::NoButton << false;
+    QTest::newRow("escape") << WayOut::Escape << false;
+    QTest::newRow("close box") << WayOut::CloseBox << false;
+}
+
+void TestSizeDialog::waysOut()
+{
+    QFETCH(WayOut, way);
+    QFETCH(bool, accepted);
+    FakeWindow window;
+    ScriptedPrompts prompts;
+    Editor editor(window, prompts);
+    // Sizes of an earlier use, unlike both the start values and the ones typed below.
+    editor.state().newW = 7;
+    editor.state().newH = 9;
+    SizeDialog dialog(editor, prompts);
+    dialog.show();
+    dialog.W()->setText("320");
+    dialog.H()->setText("240");
+    leave(dialog, way);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(editor.state().tmpStr, QString(accepted ? "Yes" : "No"));
+    QCOMPARE(editor.state().newW, accepted ? 320 : 7);
+    QCOMPARE(editor.state().newH, accepted ? 240 : 9);
+}
+
+void TestSizeDialog::refusalLeavesTheSelectedObject()
+{
+    FakeWindow window;
+    ScriptedPrompts prompts;
+    Editor editor(window, prompts);
+    editor.table().append("Кресло", "1|10", "1|10");
+    editor.table().select(0);
+    for (WayOut way : {WayOut::NoButton, WayOut::Escape, WayOut::CloseBox}) {
+        // Not "No", so that each round has to write its own answer.
+        editor.state().tmpStr = "laga";
+        SizeDialog dialog(editor, prompts);
+        dialog.show();
+        dialog.W()->setText("50");
+        dialog.H()->setText("30");
+        leave(dialog, way);
+        QCOMPARE(editor.state().tmpStr, QString("No"));
+        QCOMPARE(editor.table().row(0).x, QString("1|10"));
+        QCOMPARE(editor.table().row(0).y, QString("1|10"));
+    }
 }
 
 void TestSizeDialog::swapExchangesTheTextsAsTyped()
@@ -211,5 +296,38 @@
     QCOMPARE(editor.state().tmpStr, QString("laga"));
 }
 
+void TestSizeDialog::theRoomsWaysOut_data()
+{
+    waysOut_data();
+}
+
+void TestSizeDialog::theRoomsWaysOut()
+{
+    QFETCH(WayOut, way);
+    QFETCH(bool, accepted);
+    FakeWindow window;
+    ScriptedPrompts prompts;
+    Editor editor(window, prompts);
+    editor.table().append("Кресло", "1|10", "1|10");
+    editor.table().select(0);
+    editor.state().newW = 7;
+    editor.state().newH = 9;
+    RoomSizeDialog dialog(editor, prompts);
+    dialog.show();
+    dialog.H()->setText("550");
+    leave(dialog, way);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    // Only "Да" hands numbers to the caller.
+    QCOMPARE(QSize(dialog.roomWidth(), dialog.roomHeight()),
+        accepted ? QSize(553, 550) : QSize(0, 0));
+    // Applying them is the caller's part: the editor keeps its sizes, its plan and the object.
+    QCOMPARE(editor.state().newW, 7);
+    QCOMPARE(editor.state().newH, 9);
+    QCOMPARE(editor.K().size(), QSize(553, 361));
+    QCOMPARE(editor.table().row(0).x, QString("1|10"));
+    QCOMPARE(editor.table().row(0).y, QString("1|10"));
+}
+
 QTEST_MAIN(TestSizeDialog)
 #include "test_sizedialog.moc"
